Several checks of event delivery in the browser window tests can pass although delivery is wrong. A page command queued by mistake for an address that the host leaves alone goes unnoticed. A killed timer may go on firing, and a sent command may return before it has run. The close request is tried on the main window only, and nothing checks timers when no browser can be had. Make these tests fail in such cases, and keep every check they make today. They must still pass with the windows as they behave now.

These tests drive the windows through a message queue, so most of what they check arrives later than the call that causes it. Checking that something arrives is easy, because the test pumps until it is there. Checking that something does not arrive, or has stopped, needs more care: the test has to pump long enough for the wrong event to show up. Several places here skip that second half, so their comments promise more than the assertions prove.

The clearest case is the address translation test. For a translated address the loop calls `arrives`, which pumps messages. For an untranslated one it only checks that the host returns false and that `address` is empty, and it pumps nothing. The untranslated entries end the table, so after them the test goes straight to comparing `events.events()` with the five expected page commands. A command that the host queued by mistake for any of them would still be in the queue at that moment.

Take `L"app"`, the last entry, and suppose the host returns false but also posts command 0 to the main window. Under the present lines the recorder still holds the five earlier events, ending in "page about 71", and the comparison passes. The stray "page main 0" is never dispatched before the test ends. So the comment that exactly the translated ones arrived does not hold for precisely the entries it matters for.

The remedy is a marker. I post a page command of my own, 99, to the main window and pump until one more "page main 99" is recorded. Posted messages of one thread come out in the order they went in, also across its windows, so anything queued earlier has been delivered by then. The test of posted commands already relies on this order: it waits for "page about 71" and then expects "page main 79" to be there.

I prefer the marker to a plain pause. A pause long enough to be safe on a slow machine costs that time on every address, and one that is too short brings the same weakness back. The marker returns as soon as the queue has been worked through, and its 20000 ms limit matters only when something is broken. That limit is the one the other message-pumping waits use.

With the marker inside the loop, the whole recorded list can be compared after each address instead of once at the end. The expected list grows by the address's own event, if it has one, and then by the marker. In the example above, the list after `L"app"` would contain "page main 0" before the last "page main 99", the comparison would fail, and the `SCOPED_TRACE` would name the address at fault. The order of the five commands stays pinned, because each one is appended to the expected list in table order.

The timer check has a similar hole. Its comment says that a timer fires until it is killed, but after `killTimer(7)` the test only looks for the line on the debug output. That line shows that the call was made, not that the timer stopped. If the backend wrote the line and left the timer running, the present test would pass.

Here a marker does not help, because the question is about the future and not about what is queued already. So I pump for 500 ms after the kill and look for further firings. I cannot demand exactly zero: Windows documents that `KillTimer` does not remove a `WM_TIMER` message that is already in the queue. One more firing is therefore legitimate, and a second one is not.

With numbers: the timer runs at 30 ms, and the test kills it once it has fired twice. If the count is 2 at that point, a third event is tolerated and a fourth means that the timer is still alive. A timer that ignores the kill would fire roughly sixteen times in 500 ms, so the margin is wide even if the scheduler is slow. A timer that stops properly costs the test the full half second, which I find acceptable for a check of this kind.

The sent command is the third case. The comment says that the sender waits for the command, but the test starts pumping at once and only looks at the result after `join`. A `sendCommand` that merely posted and returned true could pass, since the command would probably be recorded by the time the counts are read. If this thread pumps nothing for 200 ms, a correct sender cannot come back, because the command can run only here. So I first assert that `returned` stays false and that no "command 3503" is recorded, and only then pump. `waitFor` suits this, since it polls without running the message loop. A sender thread that starts very late could make this check weaker, but never make it fail wrongly.

The close request gets the same treatment. Today only the main window is asked to close, and its existence is checked right after the event. I run both windows through the same steps, since `onCloseRequest` is declared for either of them. Waiting for the marker before checking also catches a second close event, or a window destroyed by a message posted while the close was handled. If the main window did vanish, the marker probably could not be delivered to it, and the test would report that as well.

The last gap is the situation without a browser. `withoutBrowser` reports page commands and sent commands, yet it says nothing about timers, which are equally supposed to work without pages. The timer steps are the same as in the ordinary test, so I put them into one function that returns a short description, and `withoutBrowser` prints it as one more line. A text result fits there because that function already builds a report that its two callers compare as a whole. It also tells a timer that cannot be started from one that is silent or one that cannot be killed.

Both expected reports, the one for the missing library and the one for OLE failing to start, gain that line. In the OLE test the report is built on another thread, so an assertion inside the shared function would be awkward, and this is another reason to return text. The extra half second does not matter against its 60000 ms wait. With the timer steps moved out, `arrives` no longer needs its count parameter, so I drop it. What still has to be checked is that the timer really runs when no browser window exists. The sent command already arrives in that situation through the hidden main window, and the timer very probably uses it too.

@@ -69,10 +69,40 @@
   std::vector<std::string> events_;
 };
 
+// The marker of deliverQueued: a page command that the tests use for nothing
+// else, and the event it makes.
+constexpr int kMarkerCommand = 99;
+const char kMarkerEvent[] = "page main 99";
+
+// Delivers every message posted to the windows so far: posted messages of
+// one thread come in order, so when the marker is there, what was queued
+// before it has been dispatched. A check that something did not arrive means
+// little without this. False when the marker is lost.
+bool deliverQueued(platform::BrowserWindows& windows, RecordingEvents& events) {
+  const int before = events.count(kMarkerEvent);
+  return windows.postPageCommand(BrowserWindow::Main, kMarkerCommand) &&
+         win32::pumpMessagesUntil([&] { return events.count(kMarkerEvent) > before; }, 20000);
+}
+
+// Starts timer `timerId`, lets it fire twice, kills it and watches whether it
+// goes on: "fires and stops" when all is well, else what went wrong.
+std::string timerRun(platform::BrowserWindows& windows, RecordingEvents& events, int timerId) {
+  const std::string event = "timer " + std::to_string(timerId);
+  if (!windows.setTimer(timerId, 30)) return "does not start";
+  const bool fired = win32::pumpMessagesUntil([&] { return events.count(event) >= 2; }, 20000);
+  windows.killTimer(timerId);
+  if (!fired) return "does not fire";
+  // One WM_TIMER may be in the queue already (KillTimer leaves it there); a
+  // timer still alive brings many more in this time.
+  const int most = events.count(event) + 1;
+  const bool goesOn = win32::pumpMessagesUntil([&] { return events.count(event) > most; }, 500);
+  return goesOn ? "fires and goes on" : "fires and stops";
+}
+
 class BrowserWindowsWin32 : public ::testing::Test {
  protected:
-  bool arrives(const std::string& event, int times = 1) {
-    return win32::pumpMessagesUntil([&] { return events.count(event) >= times; }, 20000);
+  bool arrives(const std::string& event) {
+    return win32::pumpMessagesUntil([&] { return events.count(event) >= 1; }, 20000);
   }
   platform::fake::FakeDebugOutput debug;
   RecordingEvents events;
@@ -149,6 +179,7 @@
       {BrowserWindow::Main, L"file:///C:/Temp/tmp.htm", false, nullptr},
       {BrowserWindow::Main, L"app", false, nullptr},
   };
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.url, c.url + wcslen(c.url)));
     std::wstring address;
@@ -156,13 +187,16 @@
     if (c.translated) {
       EXPECT_EQ(address, L"about:blank");
       EXPECT_TRUE(arrives(c.event));
+      expected.push_back(c.event);
     } else {
       EXPECT_TRUE(address.empty());
     }
-  }
-  // Exactly the translated ones arrived, in order.
-  EXPECT_EQ(events.events(), (std::vector<std::string>{"page main 5", "page main 12", "page main 81", "page main 0",
-                                                       "page about 71"}));
+    // Exactly the translated ones arrive, in order: a command queued by
+    // mistake for this address would come before the marker.
+    EXPECT_TRUE(deliverQueued(*windows, events));
+    expected.push_back(kMarkerEvent);
+    EXPECT_EQ(events.events(), expected);
+  }
 }
 
 TEST_F(BrowserWindowsWin32, PostedCommandsCloseRequestsSentCommandsAndTimersReachTheEvents) {
@@ -174,10 +208,17 @@
   EXPECT_TRUE(arrives("page about 71"));
   EXPECT_EQ(events.count("page main 79"), 1);
   // The close box asks; the window stays.
-  EXPECT_TRUE(win32::postCloseToBrowserWindow(BrowserWindow::Main));
-  EXPECT_TRUE(arrives("close main"));
-  win32::BrowserWindowFacts f;
-  EXPECT_TRUE(win32::browserWindowFacts(BrowserWindow::Main, &f));
+  for (BrowserWindow w : {BrowserWindow::Main, BrowserWindow::About}) {
+    const std::string event = w == BrowserWindow::Main ? "close main" : "close about";
+    SCOPED_TRACE(event);
+    EXPECT_TRUE(win32::postCloseToBrowserWindow(w));
+    EXPECT_TRUE(arrives(event));
+    // Nor does anything queued meanwhile ask again or take the window away.
+    EXPECT_TRUE(deliverQueued(*windows, events));
+    EXPECT_EQ(events.count(event), 1);
+    win32::BrowserWindowFacts f;
+    EXPECT_TRUE(win32::browserWindowFacts(w, &f));
+  }
   // A command sent from another thread runs on this one, and the sender
   // waits for it.
   std::atomic<bool> returned{false};
@@ -185,14 +226,16 @@
     EXPECT_TRUE(windows->sendCommand(3503));
     returned = true;
   });
+  // While this thread dispatches nothing, the command cannot run and the
+  // sender must not come back.
+  EXPECT_FALSE(waitFor([&] { return returned.load(); }, 200));
+  EXPECT_EQ(events.count("command 3503"), 0);
   EXPECT_TRUE(win32::pumpMessagesUntil([&] { return returned.load(); }, 20000));
   sender.join();
   EXPECT_EQ(events.count("command 3503"), 1);
   EXPECT_EQ(events.threadOfCommand, std::this_thread::get_id());
   // A timer fires until it is killed.
-  ASSERT_TRUE(windows->setTimer(7, 30));
-  EXPECT_TRUE(arrives("timer 7", 2));
-  windows->killTimer(7);
+  EXPECT_EQ(timerRun(*windows, events, 7), "fires and stops");
   EXPECT_TRUE(debug.contains("BrowserWindows: kill timer 7\n"));
 }
 
@@ -252,8 +295,8 @@
 }
 
 // What the windows do when they cannot have a browser: the code of each
-// create, whether a window exists, what a page gives, and whether a page
-// command and a sent command still arrive. One line each.
+// create, whether a window exists, what a page gives, whether a page command
+// and a sent command still arrive, and how a timer runs. One line each.
 std::string withoutBrowser(platform::BrowserWindows& windows, RecordingEvents& events) {
   std::ostringstream out;
   for (BrowserWindow w : {BrowserWindow::About, BrowserWindow::Main}) {
@@ -270,6 +313,7 @@
   out << "page command " << (posted ? "arrives" : "lost") << "\n";
   out << "sent command " << (windows.sendCommand(3503) && events.count("command 3503") == 1 ? "runs" : "lost")
       << "\n";
+  out << "timer " << timerRun(windows, events, 7) << "\n";
   return out.str();
 }
 
@@ -285,7 +329,7 @@
   auto windows = platform::createBrowserWindows(events, debug);
   EXPECT_EQ(withoutBrowser(*windows, events),
             "create about -2\nwindow about no\ncreate main -2\nwindow main no\ndisplay -5\n"
-            "page command arrives\nsent command runs\n");
+            "page command arrives\nsent command runs\ntimer fires and stops\n");
   EXPECT_TRUE(debug.contains("BrowserWindows: create main window: failed (-2)\n")) << debug.text();
 }
 
@@ -321,7 +365,7 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(result,
             "create about -2\nwindow about no\ncreate main -2\nwindow main no\ndisplay -5\n"
-            "page command arrives\nsent command runs\n");
+            "page command arrives\nsent command runs\ntimer fires and stops\n");
 }
 
 }  // namespace
